The append-mending test compares the earlier fields with the original file only in rows where nothing is cut, so losing a whole record during a cut could go unnoticed there. Make it check the surviving fields for torn records too, including ones after several records or a blank line.

The test reads the mended file with one more record appended and checks that `fields.last()` is "new". It then compares the preceding fields with `RecordFile::readFields(bytes)`, but only under `if (cut == 0)`. The guard exists because a cut removes the torn field, so the full original list can no longer match. As a result, rows with a positive `cut` say nothing about the records in front of the torn one, and those are the rows where bytes are actually thrown away.

I want one expected list that holds in both situations. Without a cut it is the original field list, so the existing comparison keeps its full strength. With a cut, I remove the last original field, because an unclosed quote runs to the end of the bytes and is therefore the last field the reader finds. One detail needs care: if the cut leaves a comma at the end, that comma still introduces an empty field, so the expected list gains one empty string. I could instead read the shortened bytes to get the expectation, but then a cut that is too large would shrink both sides equally and go unnoticed. Starting from the original bytes avoids that.

Take a file holding "a" in quotes, a blank line, and then an opening quote followed by b. The original fields are "a", an empty string and "b", and the right cut is 2 bytes. Suppose the row and `appendFix` both wrongly said 4, which also swallows the blank line's CR LF. The mended file would give "a" and "new", and today's check passes because the last field is right and the comparison is skipped. With the new expectation, "a" alone is compared with "a" and an empty string, and the test fails.

I also add that file as a row, together with one where two whole records precede the torn one. Both expect a cut of 2 and an empty suffix, since the bytes left after the cut already end in CR LF. They pin down that line ends, and the empty field a blank line stands for, are not treated as part of the torn record.

@@ -337,6 +337,12 @@
         // NUL bytes inside the torn part count toward the cut: quote, b, two NULs and c make 5.
         QTest::newRow("torn record with NUL bytes")
             << QByteArray("\"a\"\r\n\"b\0\0c", 10) << 5 << QByteArray();
+        // Only the torn "b or "c goes, 2 bytes; the whole records before it stay, and so does a
+        // blank line, which is an empty field of its own.
+        QTest::newRow("torn record after two records")
+            << QByteArray("\"a\"\r\n\"b\"\r\n\"c") << 2 << QByteArray();
+        QTest::newRow("torn record after a blank line")
+            << QByteArray("\"a\"\r\n\r\n\"b") << 2 << QByteArray();
         // Trailing NUL bytes stay, since the reader ignores them.
         QTest::newRow("trailing NUL bytes")
             << QByteArray("\"a\"\r\n\0\0\0", 8) << 0 << QByteArray();
@@ -364,8 +370,15 @@
         const QStringList fields = RecordFile::readFields(mended + RecordFile::encodeRecord("new"));
         // Whatever the damage, the appended record must read back as the last field.
         QCOMPARE(fields.last(), QStringLiteral("new"));
-        if (cut == 0)
-            QCOMPARE(fields.mid(0, fields.size() - 1), RecordFile::readFields(bytes));
+        // The fields before it must be those of the damaged file. A cut takes only the torn field,
+        // the last one the reader finds; a comma left in front of it reads as one empty field.
+        QStringList kept = RecordFile::readFields(bytes);
+        if (cut > 0) {
+            kept.removeLast();
+            if (bytes.left(bytes.size() - cut).endsWith(','))
+                kept.append(QString());
+        }
+        QCOMPARE(fields.mid(0, fields.size() - 1), kept);
     }
 
     void codePageTableIsOneToOne()
